The search for an operation by name is written out four times in the component code, twice for registering and twice for calling. The rule that makes a call safe while the operation registers others is written twice, and the callback behind a timer by name is also built in two places. A correction to one copy can easily miss its twin, and the two operation forms would then drift apart.

Each of these rules should be stated once and shared by both operation forms and both kinds of timer by name. Callers must see the same behaviour as today.

Operations live in two tables, `operations_` for functions without an argument and `argOperations_` for functions that take one text argument. Each table has a register function and a call function, and each of these four functions has its own loop that compares the stored name with the requested one. The loops differ only in the table they walk and in what they do on a match. Nothing is broken today, but any change to the lookup has to be made four times.

The riskier duplication is in the two `CallOperation` bodies. Both copy the function out of the table before calling it, because the operation may register more operations. Registering can make the vector grow, which leaves references into it dangling, or it can replace the very function that is running. The form with an argument also copies the argument, because the call may destroy the text that the view points into. The copy of the function is a rule for both tables, while the copy of the text belongs to one form only, and the present layout mixes the two.

The third repetition is in the timers. `Invoke` and `InvokeRepeating` without a callback both save the name in `op` and build the same lambda, which calls `CallOperation(op)` when the timer fires. The comment that explains the late lookup stands only in `Invoke`, although it is just as true of `InvokeRepeating`. A reader of the second function has to find the first one to learn that the operation may be registered after the timer is set.

I put the shared parts into an anonymous namespace at the top of the source file. They need nothing private: the tables are passed in by reference, and `CallOperation` is public, so a free function can call it. The class declaration therefore stays as it is. Private member templates would do the same job, but they would have to be declared in the header for the sake of an implementation detail.

`FindOperation` holds the only name comparison and returns an iterator, with `end()` for an unknown name. It is a template over the table type, so it works for both function types and for const and non-const tables. I keep the linear search. A map would need a different member type, and a component probably registers only a few operations, so there is little to gain from it here.

`StoreOperation` covers registration. If the name is known, it assigns the new function to the existing entry, and otherwise it appends one. Suppose a component registers "ResetGame" with function A and then again with function B. Today the second call finds the entry, assigns B and returns, so the table still has one entry and a call runs B. With the helper, `FindOperation` returns that same entry and `it->second` receives B, which gives the same table. The order of first registration is kept too, because replacement happens in place.

`CopyOperation` covers the first half of a call: it looks the name up and returns a copy of the function. I return `std::optional<Fn>` and not a bare `Fn` whose empty state would mean that the name is unknown. An empty `std::function` can be registered today, and calling it throws `std::bad_function_call`. With a bare `Fn`, that case would turn into a quiet `false`, which is a different result. With the optional, an empty but registered function is still found, called and reported by the same exception.

I considered going one step further, with a single helper that also makes the call and forwards the arguments. The argument form would then have to copy its text before it knew whether the name exists, or pass in something that makes the copy later. `SendMessage` offers an operation to every component of an object, so many of those lookups probably fail, and a string copy for each miss would be wasted. With the lookup separate from the call, `CallOperation` still copies the argument only after a match.

Take `CallOperation("StartEffect", "100")` on a component that registered "StartEffect" only in the form with an argument. Today the loop over `argOperations_` matches, copies the function, copies "100", calls and returns true. Under the new lines `CopyOperation` returns an engaged optional, "100" is copied into a local string, the call runs and the result is again true. `CallOperation("StartEffect")` without an argument searches only `operations_`, finds nothing and returns false, both before and after. The two forms stay separate.

Reentrancy deserves a closer look, since it is the reason for the copies. Once `CopyOperation` has returned, no iterator or reference into the table is left, so an operation may register as many others as it likes. After the call, each `CallOperation` touches only its own locals and returns true. The present code reaches the same safety by returning from inside the loop, and it needs a comment to warn that `n` and `f` may dangle. In the new shape those names do not exist at that point, so the warning has nothing left to guard.

For the timers, `CallByName` builds the callback from a component and an operation name, and the explanation of the late lookup moves there with it. Both overloads first build the callback from `name` and only then move `name` into the three- or four-argument overload. I do this in two statements on purpose: the evaluation order of function arguments is unspecified, so moving and copying `name` within one call could hand an empty string to the callback. The name is now copied once, where the present code copies it into `op` and again into the lambda.

With `Invoke("UpdateSpeedMap", 5.0f)`, the timer is still filed under "UpdateSpeedMap", so `CancelInvoke` with that name finds it as before. When it fires, the callback runs `CallOperation("UpdateSpeedMap")`. If the operation was registered in the meantime it runs, and if it is still unknown the false result is ignored and nothing happens. The callback keeps a reference to the component where the lambda kept `this`, so its lifetime requirement is the same: the component's timers have to end with the component, which the scene's teardown is documented to do.

The includes need attention as well. The helpers use `std::optional`, which is new to this file, and they name `std::function`, `std::string`, `std::pair` and `std::vector` directly. I include those headers here and do not lean on what `Component.h` happens to bring in. `<algorithm>` stays and now also provides `std::find_if`. The comment at the top of the file gets a sentence that points to the shared helpers.

Tests should pin the behaviour that the shared code now carries for both forms. For each form, registering a name twice should run only the second function, and an unknown name should return false. An operation that registers many others, or replaces itself, should finish normally, with the replacement used on the next call. For the argument form, the operation should still read its text after the caller's string has been cleared during the call. For the timers, an operation registered after `Invoke` or `InvokeRepeating` by name should run when the timer fires, and `CancelInvoke` with that name should prevent it.

@@ -4,16 +4,65 @@
  * handle(), which is how the cancel and query calls find them again. Named timers join both
  * halves: when one fires, it looks its operation up in the table. Anything that reaches the scene
  * needs owner_, which GameObject::Attach sets, so it can't be used in a constructor.
+ * The helpers at the top hold the rules that both tables and both kinds of named timer share.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A component's operations of one form, in the order their names were first registered.
+template <class Fn>
+using OperationTable = std::vector<std::pair<std::string, Fn>>;
+
+// The entry registered under name, or the end of the table.
+template <class Table>
+auto FindOperation(Table& table, std::string_view name) {
+    return std::find_if(table.begin(), table.end(),
+                        [name](const auto& entry) { return entry.first == name; });
+}
+
+// A known name gets the new function in place, so a name has one entry per table.
+template <class Fn>
+void StoreOperation(OperationTable<Fn>& table, std::string name, Fn fn) {
+    const auto it = FindOperation(table, name);
+    if (it == table.end()) {
+        table.emplace_back(std::move(name), std::move(fn));
+        return;
+    }
+    it->second = std::move(fn);
+}
+
+// The function to call for name, or nullopt if the name is unknown. It is a copy because the call
+// may register more operations, which can move the table's entries or replace this very one.
+template <class Fn>
+std::optional<Fn> CopyOperation(const OperationTable<Fn>& table, std::string_view name) {
+    const auto it = FindOperation(table, name);
+    if (it == table.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// What a timer without a function of its own calls. The lookup happens when the timer fires, so
+// the operation may be registered after the timer is set; if it is still unknown then, nothing
+// happens.
+std::function<void()> CallByName(Component& component, std::string operation) {
+    return [&component, operation = std::move(operation)] { component.CallOperation(operation); };
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -50,10 +99,8 @@
 }
 
 void Component::Invoke(std::string name, float delay) {
-    // Copied before name is moved away. The lookup happens when the timer fires, so the operation
-    // may be registered after this call; if it is still unknown then, nothing happens.
-    std::string op = name;
-    Invoke(std::move(name), delay, [this, op] { CallOperation(op); });
+    auto call = CallByName(*this, name);  // copies name before it is moved away
+    Invoke(std::move(name), delay, std::move(call));
 }
 
 void Component::InvokeRepeating(std::string name, float delay, float interval,
@@ -65,8 +112,8 @@
 }
 
 void Component::InvokeRepeating(std::string name, float delay, float interval) {
-    std::string op = name;
-    InvokeRepeating(std::move(name), delay, interval, [this, op] { CallOperation(op); });
+    auto call = CallByName(*this, name);
+    InvokeRepeating(std::move(name), delay, interval, std::move(call));
 }
 
 void Component::CancelInvoke(std::string_view name) {
@@ -101,50 +148,30 @@
 }
 
 void Component::RegisterOperation(std::string name, std::function<void()> fn) {
-    for (auto& [n, f] : operations_) {
-        if (n == name) {
-            // A known name gets the new function in place, so a name has one entry per table.
-            f = std::move(fn);
-            return;
-        }
-    }
-    operations_.emplace_back(std::move(name), std::move(fn));
+    StoreOperation(operations_, std::move(name), std::move(fn));
 }
 
 // Kept in a table of its own, so one name can have a form with an argument and one without.
 void Component::RegisterOperation(std::string name,
                                   std::function<void(std::string_view)> fn) {
-    for (auto& [n, f] : argOperations_) {
-        if (n == name) {
-            f = std::move(fn);
-            return;
-        }
-    }
-    argOperations_.emplace_back(std::move(name), std::move(fn));
+    StoreOperation(argOperations_, std::move(name), std::move(fn));
 }
 
 bool Component::CallOperation(std::string_view name, std::string_view argument) {
-    for (auto& [n, f] : argOperations_) {
-        if (n == name) {
-            auto fn = f;  // the call may register more operations
-            const std::string copy(argument);  // and may destroy what the argument points into
-            fn(copy);
-            // Leaves at once: n and f may dangle if the call made the table grow.
-            return true;
-        }
-    }
-    return false;
+    const auto fn = CopyOperation(argOperations_, name);
+    if (!fn)
+        return false;
+    const std::string copy(argument);  // the call may destroy what the argument points into
+    (*fn)(copy);
+    return true;
 }
 
 bool Component::CallOperation(std::string_view name) {
-    for (auto& [n, f] : operations_) {
-        if (n == name) {
-            auto fn = f;  // the call may register more operations
-            fn();
-            return true;
-        }
-    }
-    return false;
+    const auto fn = CopyOperation(operations_, name);
+    if (!fn)
+        return false;
+    (*fn)();
+    return true;
 }
 
 }  // namespace engine
